The chart tests check the numbers a chart carries, but hardly what is drawn from them. A bar of the wrong height, a shaded part that floats, or a k tick beside its bar would go unnoticed. So would an SVG document that loses a label. The shaded curve is checked for an interval only, and no bar is checked that holds k of both rejection tails with unshaded k between them. Please extend the tests to cover these cases, with expected values derived by hand or read from the chart's own axes. All existing checks must stay.

The chart is handed to the window and to the SVG writer as finished geometry, so a wrong box is as wrong for the user as a wrong probability. The present bar loop compares `bar.probability` and `bar.shaded` with exact rationals, but of the geometry it only asks that `bar.box` stays inside the plot. A bar of half its proper height, or one shifted by a whole bar width, passes that check.

The shaded box is weaker still. `Bar` documents `shadedBox` as the lower part of `box` in proportion, and empty when `shaded` is 0, and the bar loops do not look at it. The number could be right while the picture shades the whole bar or its upper end, and that picture is what a reader of the chart takes as the answer.

I put the rule for one bar into `ExpectShadedInProportion`. With something shaded, the shaded box has the same left edge, the same width and the same bottom line as the bar, and its height is the bar's height times `shaded / probability`. With nothing shaded, I only require that width times height is 0, because the declaration promises an empty box and says nothing about where an empty box lies.

For the bars themselves, `ExpectBarsOnAxes` reads the axes the chart itself carries. It interpolates between the first and the last y tick, so a bar's top has to lie where the axis shows its probability. I prefer this to hard-coding a top tick, since the number of y ticks is the chart's own choice and the test need not fix it.

Horizontally, each shown k owns an equal share of the plot. The comment on the tick label test already computes a tick as 80 + 536 * 999.5 / 1000, which is the middle of the share of the last of 1000 values. I use the same rule for x ticks, and I require a bar to stay within the shares of its k. I do not require it to fill them, because a gap between bars is a matter of looks that these tests should leave open.

One helper alone would leave a risk: a mistake in its own formula could agree with a mistake in the chart. A small example worked out by hand guards against that. Weights 1, 2, 3, 4 on k = 0 .. 3 give four shares of 134 units in a plot 536 wide that starts at 80, so the ticks lie at 147, 281, 415 and 549. The bar heights must be 1, 2, 3 and 4 times the first one. With the interval 1..2 asked, the two middle bars are shaded over their full height and the outer two not at all.

The tick label test itself checks only which labels are kept and that they fit into the chart's width. If every tick moved by half a value, about 0.27 units, its labels would still be the same four. Adding the expected position there turns the arithmetic of its comment into a check: 999999200 is the value with index 199, so it belongs at 80 + 536 * 199.5 / 1000 = 186.932.

The comment on `BothTailsShaded` claims to cover a bar that holds k of both parts, with 1000 values at two a bar. Two values cannot show the interesting case, because a bar with one k in each tail is then simply fully shaded. What matters is a bar with k in the lower tail, k in neither and k in the upper tail. I therefore reword the comment to speak of an end inside a bar and give the other case its own test.

For that test I take 8192 equal values. 8192 / 536 is about 15.3, so the smallest fitting round step is 20 and there are 410 bars, the last one shorter. With k <= 4002 or k >= 4011 asked, the bar 4000..4019 holds 3 asked values on the left and 9 on the right, so `shaded` is 12 / 8192 and the shaded box is 0.6 of the bar's height. Shading only one end would give 3 / 8192 or 9 / 8192 and fail, and the neighbouring bars must be shaded in full.

The count 8192 is deliberate. It is a power of two, so 3 / 8192, 9 / 8192 and their sum are all exact in `extended`. With 10000 values, the two parts might each be rounded before being added, and the sum could differ in the last bit from 12 / 10000 rounded once. The test should fail for a wrong area and not for a permissible order of rounding.

For the density, the flat source is convenient because its curve lies at the top of the plot. The present outline checks sit inside the interval test and compare only the x of the last point, not its y. I move them into `ExpectOutline`, keep each of them, and add that the outline ends on the axis, that the points between the two ends lie on the curve, and that x does not run backwards.

That helper then serves the upper tail and the quantile. For P(X > 1) the outline runs from x = 1 to `shownTo`. Up to the 0.25 quantile it runs from 0 to 0.5, because the distribution has P(X <= x) = x / 2. Without an asked area the outline has to be empty. I leave out intervals that reach beyond the shown range, because how far the curve then widens is a separate question whose answer I would only be guessing.

The SVG tests around coordinates and escaping exercise small functions, not a whole document. I add one for `ChartSvg` with both a bar chart and a curve: it looks for each label and each tick label in escaped form, for the title and the answer, for at least one `<rect` per bar and for a `<path` in the curve's document. The title contains `<` and `&`, so a writer that forgot to escape it would be caught. I do not compare the whole text, since that would freeze attribute order and styling for no benefit.

The geometric comparisons use a tolerance of 1e-9 units, as the neighbouring checks do, which is far below anything visible and far above rounding in `double` at these sizes. What I infer from the header comments rather than from the drawing code is that bars get no minimum height and that the boxes are not snapped to whole units. Both probably hold, given that existing checks compare positions to 1e-9, but a run of the suite still has to confirm it.

@@ -343,6 +343,53 @@
     return texts;
 }
 
+// The shaded part is drawn as the lower part of its bar: as wide, standing
+// on the same line, and as high as the asked share of the probability.
+void ExpectShadedInProportion(const Bar& bar)
+{
+    SCOPED_TRACE("bar from " + std::to_string(bar.first));
+    if (bar.shaded == 0) {
+        EXPECT_EQ(bar.shadedBox.width * bar.shadedBox.height, 0);
+        return;
+    }
+    const double share = static_cast<double>(bar.shaded / bar.probability);
+    EXPECT_NEAR(bar.shadedBox.left, bar.box.left, 1e-9);
+    EXPECT_NEAR(bar.shadedBox.width, bar.box.width, 1e-9);
+    EXPECT_NEAR(bar.shadedBox.height, bar.box.height * share, 1e-9);
+    EXPECT_NEAR(bar.shadedBox.top + bar.shadedBox.height, bar.box.top + bar.box.height, 1e-9);
+}
+
+// The bars agree with the chart's own axes: each stands on the horizontal
+// axis, ends where the vertical one shows its probability, and keeps to the
+// equal shares of the plot that belong to its k. A tick of k lies in the
+// middle of that k's share.
+void ExpectBarsOnAxes(const Chart& chart)
+{
+    ASSERT_FALSE(chart.yTicks.empty());
+    const Tick& low = chart.yTicks.front();
+    const Tick& high = chart.yTicks.back();
+    ASSERT_LT(low.value, high.value);
+    const double axis = chart.plot.top + chart.plot.height;
+    EXPECT_NEAR(low.position, axis, 1e-9);
+    const auto yOf = [&](extended value) {
+        const extended part = (value - low.value) / (high.value - low.value);
+        return low.position + (high.position - low.position) * static_cast<double>(part);
+    };
+    const auto xOf = [&](extended k) {
+        const extended part = (k - chart.shownFrom) / (chart.shownTo - chart.shownFrom + 1);
+        return chart.plot.left + chart.plot.width * static_cast<double>(part);
+    };
+    for (const Bar& bar : chart.bars) {
+        SCOPED_TRACE("bar from " + std::to_string(bar.first));
+        EXPECT_GT(bar.box.width, 0);
+        EXPECT_GE(bar.box.left, xOf(static_cast<extended>(bar.first)) - 1e-9);
+        EXPECT_LE(bar.box.left + bar.box.width, xOf(static_cast<extended>(bar.last) + 1) + 1e-9);
+        EXPECT_NEAR(bar.box.top, yOf(bar.probability), 1e-9);
+        EXPECT_NEAR(bar.box.top + bar.box.height, axis, 1e-9);
+    }
+    for (const Tick& tick : chart.xTicks) EXPECT_NEAR(tick.position, xOf(tick.value + 0.5L), 1e-9) << tick.label;
+}
+
 TEST(ChartBars, ShownRangeBarsAndShadedParts)
 {
     SetDecimalSeparator(',');
@@ -395,6 +442,7 @@
             weights += w;
             shadedWeights += inside;
             sum += bar.probability;
+            ExpectShadedInProportion(bar);
             // Inside the plot, and no taller than the axis.
             EXPECT_GE(bar.box.left, chart.plot.left - 1e-9);
             EXPECT_LE(bar.box.left + bar.box.width, chart.plot.left + chart.plot.width + 1e-9);
@@ -417,12 +465,15 @@
         ASSERT_FALSE(chart.yTicks.empty());
         for (const Bar& bar : chart.bars) EXPECT_LE(bar.probability, chart.yTicks.back().value);
         EXPECT_EQ(chart.yTicks.front().value, 0);
+
+        // 4. What is drawn says the same as the numbers.
+        ExpectBarsOnAxes(chart);
     }
 }
 
 // A test's rejection region, both tails k <= a and k >= b: each bar's
-// shaded part holds the weights of its k in either tail, also where a bar
-// holds k of both parts (1000 values, two a bar), and the tails' inner ends
+// shaded part holds the weights of its k in either tail, also where an end
+// lies inside a bar (1000 values, two a bar), and the tails' inner ends
 // widen what a clipped chart shows.
 TEST(ChartBars, BothTailsShaded)
 {
@@ -453,10 +504,55 @@
             if (bar.first <= lowEnd) inside += row.source.WeightOf(bar.first, std::min(bar.last, lowEnd));
             if (bar.last >= highStart)
                 inside += row.source.WeightOf(std::max(bar.first, highStart), bar.last);
+            ExpectShadedInProportion(bar);
             EXPECT_EQ(bar.shaded, static_cast<extended>(inside) / static_cast<extended>(row.source.Total()))
                 << "bar " << bar.first << ".." << bar.last;
         }
     }
+}
+
+// 8192 / 536 = 15.3: twenty k a bar, 410 bars. The bar 4000..4019 holds
+// 4000..4002 of the lower tail and 4011..4019 of the upper one, 3 + 9 = 12
+// of its 20 values, and eight of neither. (8192 is a power of two: every
+// probability here is exact, and so is every sum of them.)
+TEST(ChartBars, OneBarHoldsTheEndsOfBothTails)
+{
+    SetDecimalSeparator(',');
+    ChartRequest request;
+    request.area = {AreaKind::Tails, 4002, 4011, 0};
+    const Chart chart = DiscreteChart(test::Uniform(8192), request);
+    EXPECT_EQ(chart.valuesPerBar, 20);
+    ASSERT_EQ(chart.bars.size(), 410u);
+    const Bar& middle = chart.bars[200];
+    EXPECT_EQ(middle.first, 4000);
+    EXPECT_EQ(middle.last, 4019);
+    EXPECT_EQ(middle.probability, 20 / 8192.0L);
+    EXPECT_EQ(middle.shaded, 12 / 8192.0L);
+    ExpectShadedInProportion(middle);
+    // Its neighbours lie in one tail each, as a whole.
+    EXPECT_EQ(chart.bars[199].shaded, chart.bars[199].probability);
+    EXPECT_EQ(chart.bars[201].shaded, chart.bars[201].probability);
+}
+
+// Weights 1, 2, 3, 4: four shares of 536 / 4 = 134 units from 80 on, so the
+// ticks of k lie at 147, 281, 415 and 549, and the bars are 1, 2, 3 and 4
+// times as high as the first.
+TEST(ChartBars, BoxesAndTicksByHand)
+{
+    SetDecimalSeparator(',');
+    ChartRequest request;
+    request.area = Interval(1, 2);
+    const Chart chart = DiscreteChart(WeightedSource(0, {1, 2, 3, 4}), request);
+    ASSERT_EQ(chart.bars.size(), 4u);
+    ASSERT_EQ(chart.xTicks.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart.xTicks[i].value, static_cast<extended>(i));
+        EXPECT_NEAR(chart.xTicks[i].position, 147 + 134 * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(chart.bars[i].box.height, chart.bars[0].box.height * static_cast<double>(i + 1), 1e-9);
+        ExpectShadedInProportion(chart.bars[i]);
+    }
+    ExpectBarsOnAxes(chart);
 }
 
 // 1000 values from k = 999999001 to 1000000000: a plot 536 wide takes
@@ -477,6 +573,8 @@
     std::vector<std::string> labels;
     for (const Tick& tick : chart.xTicks) {
         labels.push_back(tick.label);
+        const double index = static_cast<double>(tick.value - 999999001);
+        EXPECT_NEAR(tick.position, 80 + 536 * (index + 0.5) / 1000, 1e-9) << tick.label;
         const double half = 6.672 * static_cast<double>(tick.label.size()) / 2;
         EXPECT_GE(tick.position - half, 0) << tick.label;
         EXPECT_LE(tick.position + half, chart.width) << tick.label;
@@ -495,6 +593,28 @@
 }
 
 // ---- The density ----
+
+// The asked area under a density that is flat at the top of the plot and
+// shown from 0 on: the outline runs from the axis at x = from up the curve,
+// along it and down to the axis at x = to.
+void ExpectOutline(const Chart& chart, double from, double to)
+{
+    const auto xOf = [&](double x) {
+        return chart.plot.left + chart.plot.width * x / static_cast<double>(chart.shownTo);
+    };
+    const std::vector<Point>& outline = chart.shadedOutline;
+    ASSERT_GE(outline.size(), 4u);
+    EXPECT_NEAR(outline.front().x, xOf(from), 1e-9);
+    EXPECT_NEAR(outline.back().x, xOf(to), 1e-9);
+    EXPECT_DOUBLE_EQ(outline.front().y, chart.plot.top + chart.plot.height);
+    EXPECT_NEAR(outline.back().y, chart.plot.top + chart.plot.height, 1e-9);
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        EXPECT_GE(outline[i].x, xOf(from) - 1e-9);
+        EXPECT_LE(outline[i].x, xOf(to) + 1e-9);
+        EXPECT_GE(outline[i].x, outline[i - 1].x - 1e-9);
+        EXPECT_NEAR(outline[i].y, chart.plot.top, 1e-9);
+    }
+}
 
 TEST(ChartCurve, FlatDensityWithShadedInterval)
 {
@@ -514,19 +634,23 @@
     ASSERT_FALSE(chart.curve.empty());
     EXPECT_EQ(chart.yTicks.back().label, "0,5");
     for (const Point& p : chart.curve) EXPECT_DOUBLE_EQ(p.y, chart.plot.top);
-    // The outline runs from the axis at x = 0.5 up the curve to the axis at
-    // x = 1.5.
-    const auto xOf = [&](double x) {
-        return chart.plot.left + chart.plot.width * x / static_cast<double>(chart.shownTo);
-    };
-    ASSERT_GE(chart.shadedOutline.size(), 4u);
-    EXPECT_NEAR(chart.shadedOutline.front().x, xOf(0.5), 1e-9);
-    EXPECT_NEAR(chart.shadedOutline.back().x, xOf(1.5), 1e-9);
-    EXPECT_DOUBLE_EQ(chart.shadedOutline.front().y, chart.plot.top + chart.plot.height);
-    for (std::size_t i = 1; i + 1 < chart.shadedOutline.size(); ++i) {
-        EXPECT_GE(chart.shadedOutline[i].x, xOf(0.5) - 1e-9);
-        EXPECT_LE(chart.shadedOutline[i].x, xOf(1.5) + 1e-9);
-    }
+    ExpectOutline(chart, 0.5, 1.5);
+}
+
+TEST(ChartCurve, ShadedUpperTailAndQuantile)
+{
+    SetDecimalSeparator(',');
+    ChartRequest request;
+    // The upper tail ends where the chart does.
+    request.area = Upper(1);
+    const Chart upper = ContinuousChart(test::HalfOnZeroToTwo(), request);
+    ExpectOutline(upper, 1, static_cast<double>(upper.shownTo));
+    // P(X <= x) = x / 2 reaches 0.25 at x = 0.5.
+    request.area = UpTo(0.25L);
+    ExpectOutline(ContinuousChart(test::HalfOnZeroToTwo(), request), 0, 0.5);
+    // Nothing asked, nothing shaded.
+    request.area = Area{};
+    EXPECT_TRUE(ContinuousChart(test::HalfOnZeroToTwo(), request).shadedOutline.empty());
 }
 
 // ---- SVG's own syntax ----
@@ -624,6 +748,37 @@
     EXPECT_LE(bars.plot.left + bars.plot.width, 4096);
 }
 
+// The document holds every text of the chart, escaped, a rectangle for each
+// bar and a path for the curve.
+TEST(ChartSvg, DocumentHoldsTheWholeChart)
+{
+    SetDecimalSeparator(',');
+    ChartRequest request;
+    request.title = "P(a ≤ X) < 1 & mehr";
+    request.areaText = "P = 0,6";
+    request.area = Interval(1, 3);
+    const Chart bars = DiscreteChart(test::Uniform(5), request);
+    request.area = Interval(0.5L, 1.5L);
+    const Chart curve = ContinuousChart(test::HalfOnZeroToTwo(), request);
+    for (const Chart* chart : {&bars, &curve}) {
+        SCOPED_TRACE(chart == &bars ? "bars" : "curve");
+        const std::string svg = ChartSvg(*chart);
+        const auto holds = [&](const std::string& text) { return svg.find(text) != std::string::npos; };
+        EXPECT_TRUE(holds("<svg") && holds("</svg>"));
+        EXPECT_TRUE(holds("P(a ≤ X) &lt; 1 &amp; mehr"));
+        EXPECT_FALSE(holds(request.title));
+        EXPECT_TRUE(holds(request.areaText));
+        for (const Label& label : chart->labels) EXPECT_TRUE(holds(XmlEscaped(label.text))) << label.text;
+        for (const Tick& tick : chart->xTicks) EXPECT_TRUE(holds(XmlEscaped(tick.label))) << tick.label;
+        for (const Tick& tick : chart->yTicks) EXPECT_TRUE(holds(XmlEscaped(tick.label))) << tick.label;
+    }
+    const std::string svg = ChartSvg(bars);
+    std::size_t rectangles = 0;
+    for (std::size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) ++rectangles;
+    EXPECT_GE(rectangles, bars.bars.size());
+    EXPECT_NE(ChartSvg(curve).find("<path"), std::string::npos);
+}
+
 TEST(ChartSvg, TextEscapedForXml)
 {
     EXPECT_EQ(XmlEscaped("P(a ≤ X) < 1 & \"q\" > 'p'"),
